The deferred integrity check of the wallet database treats a check that could not be run as proof of damage. If its own read-only connection cannot be opened, or SQLite cannot run the page check on it for a reason such as a lock, a healthy file is marked damaged, and the wallet refuses writes to it. Such a failure should not decide the matter by itself: the connection that the wallet already holds open should then give the verdict. A file that SQLite reports as damaged should still be refused at once. Please also log why the first attempt failed.

runDeferredCheck starts with `intact` set to false and changes it only when `check.open()` succeeds and `quickCheck` returns true. If the open fails, it stores the error text in `problem` and leaves `intact` false. A few lines later `integrity` becomes `Integrity::Damaged` for any false value. An open that never reached a page of the file therefore counts the same as a page that SQLite found broken.

`quickCheck` mixes up the same two cases one level down. When `q.exec` fails on `PRAGMA quick_check`, it returns false with the driver's text, and when the first row is not "ok", it also returns false. The second case is a statement about the file. The first may be one, because SQLite can fail the statement with its "corrupt" or "not a database" code, but it may equally be a lock that outlasted the 5000 ms busy timeout, or a lack of memory.

The mistake is costly because the verdict is final. After a failed check every write is refused and the connection is closed, so a passing shortage at start-up takes the whole wallet out of use until it is opened again. Refusing a damaged file is right, but refusing one that nobody managed to read is not.

So I need three results instead of two: intact, damaged and not run. `quickCheck` is declared in the class as a function returning bool, and initialize() probably relies on exactly that, so I keep its signature and its answers. The three-way result lives in a file-local `runQuickCheck`, and `quickCheck` becomes a thin wrapper that is true only for `CheckResult::Intact`. The problem texts stay as they are.

To sort a failed statement I use the native error code rather than the message, since messages are wording and codes are part of SQLite's interface. Code 11 is SQLITE_CORRUPT and code 26 is SQLITE_NOTADB; both mean damage, and everything else means not run. The driver may report extended codes, which keep the primary code in their low byte, so I mask with 0xff. An empty or unknown code falls into not run, which is the safe side: it costs a second check and never skips one.

When the first attempt did not run, the check thread runs `quickCheck` on `db` while holding the mutex, before it publishes a state. The alternative is to put the state back to Pending and let the next write run the check. That would need the waiting writes to notice the step backwards, and it could leave a listener without a verdict until some write happens. Another alternative, queuing the second run to the object's own thread while the state stays Checking, could deadlock if that very thread is waiting inside a write. Running it here keeps the state at Checking until a real answer exists, so writes go on waiting as they do for the first run.

The price is that the mutex is held for a read of the whole file, so other database calls, reads included, block meanwhile. I accept that because it happens only after the first attempt failed to run. Using `db` from this thread is in line with the class, whose operations may come from several threads and take turns on the mutex. The destructor has to wait for the thread before it closes `db`; it probably does, since the thread already uses members, but that should be checked.

Take a healthy file at a moment when the process has no free file handle. `check.open()` fails with SQLite code 14, and under the present lines `intact` stays false and the state becomes Damaged. Under the new lines `result` stays `CheckResult::NotRun`, a warning records the reason, and `quickCheck(db, &problem)` reads through the handle that is already open. It gets "ok", so the state becomes Verified.

Now take a file whose header has been overwritten. The open succeeds, because SQLite reads nothing yet, and `PRAGMA quick_check` fails with code 26. Both the present and the new lines arrive at Damaged, and the new ones do so without a second run. A first row that lists a broken page also gives Damaged directly. If the first attempt fails with code 5 because of a lock, and the lock still stops the second run, the file is refused as it is today, with `problem` now holding the second run's text.

A test should pin both directions. On a platform that lets an open file be renamed, it can initialise with the deferred check, move the file aside, start the check and expect `integrityChecked(true)`; today that gives false. It should stop there, because SQLite may refuse to write to a moved file. A second case should overwrite the file's contents and still expect `integrityChecked(false)` and a refused write, so that the new distinction never lets real damage through.

@@ -11,18 +11,45 @@
 #include <QThread>
 #include <QVariant>
 
-bool WalletDatabase::quickCheck(const QSqlDatabase& connection, QString* problem)
+namespace {
+
+// How a page check ended. NotRun: SQLite could not read the file just then (a lock, no
+// file handle, no memory), which says nothing about the file's pages.
+enum class CheckResult { Intact, Damaged, NotRun };
+
+// The primary result codes with which SQLite itself calls a file damaged.
+constexpr int sqliteCorrupt = 11;      // SQLITE_CORRUPT
+constexpr int sqliteNotADatabase = 26; // SQLITE_NOTADB
+
+// What a failed check statement says about the file.
+CheckResult resultOfError(const QSqlError& error)
+{
+    // The low byte of an extended code is its primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == sqliteCorrupt || code == sqliteNotADatabase)
+        return CheckResult::Damaged;
+    return CheckResult::NotRun;
+}
+
+CheckResult runQuickCheck(const QSqlDatabase& connection, QString* problem)
 {
     QSqlQuery q(connection);
     if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
         *problem = q.lastError().text();
-        return false;
+        return resultOfError(q.lastError());
     }
     if (!q.next() || q.value(0).toString() != QLatin1String("ok")) {
         *problem = QStringLiteral("integrity check failed: %1").arg(q.value(0).toString());
-        return false;
+        return CheckResult::Damaged;
     }
-    return true;
+    return CheckResult::Intact;
+}
+
+} // namespace
+
+bool WalletDatabase::quickCheck(const QSqlDatabase& connection, QString* problem)
+{
+    return runQuickCheck(connection, problem) == CheckResult::Intact;
 }
 
 void WalletDatabase::startIntegrityCheck()
@@ -35,26 +62,35 @@
     integrityThread->start(QThread::LowPriority);
 }
 
-// On the check's own thread, with a read-only connection of its own.
+// On the check's own thread, with a read-only connection of its own. When the check cannot
+// be run there, the wallet's open connection gives the verdict, under the mutex.
 void WalletDatabase::runDeferredCheck()
 {
     const QString name = connectionName + QStringLiteral("-check");
     QString problem;
-    bool intact = false;
+    CheckResult result = CheckResult::NotRun;
     {
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         check.setDatabaseName(dbPath);
         check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (check.open())
-            intact = quickCheck(check, &problem);
+            result = runQuickCheck(check, &problem);
         else
             problem = check.lastError().text();
         check.close();
     }
     QSqlDatabase::removeDatabase(name);
 
+    bool intact = result == CheckResult::Intact;
+    if (result == CheckResult::NotRun)
+        qCWarning(lcLedger).noquote()
+            << "Integrity check could not run on its own connection, using the open one:" << problem;
+
     {
         QMutexLocker locker(&mutex);
+        // The state is still Checking: writes wait for this run as they did for the first.
+        if (result == CheckResult::NotRun)
+            intact = quickCheck(db, &problem);
         integrity = intact ? Integrity::Verified : Integrity::Damaged;
         integrityKnown.wakeAll();
     }
